`--since` accepts `today` and `yesterday`, but no other day can be given by its name. Someone who wants the calls since Monday has to look up the date or count the days, and `3d` is no substitute because it counts back from the present moment, not from a midnight.

Please let `--since` take the lowercase English weekday names, `monday` to `sunday`. A name should mean the local midnight that began the latest such day, and today counts if it has that name. The message for refused text should mention the new form. `today` and `yesterday` must keep their meaning.

Today `ParseSince` compares the text with exactly two words, `today` and `yesterday`. Any other text goes on to `Date`, `ParseRfc3339` and `Ago`, as the comment at the top describes, and none of these is meant for a day name. So `monday` should end in the message that `--since` takes a date, today, yesterday or a time ago, "not 'monday'".

The need is real because the remaining forms do not replace a name well. A date works, but the user has to know it. A time ago is relative to `now`, so it starts in the middle of a day unless the command happens to run at midnight. A weekday name is what people have in mind when they look back over a few days, and the branch for `yesterday` already contains most of what it takes to answer it.

That branch finds the start of today with `LocalDate` and `LocalDayStart`. For `yesterday` it then goes back 12 hours from that midnight, asks `LocalDate` for the calendar date there, and takes the start of that date. Landing near noon is the useful part, because a clock change moves the result by an hour or so without leaving the day. Subtracting whole multiples of 86400 from midnight would be shorter, but it could land an hour to one side of the wanted midnight after such a change.

I therefore want a single number to drive this branch: how many days before today the named day lies. A helper, `DayName`, turns the word into `daysBack`: 0 for `today`, 1 for `yesterday`, and 0 to 6 for a weekday. The distance back from today's midnight becomes `(daysBack * 24 - 12) * 3600` seconds. For a `daysBack` of 1 that is 12 * 3600, exactly what `yesterday` subtracts now, and for 0 the branch still returns `today` directly. The alternative, a second branch for weekdays beside the present one, would repeat the midnight search and its reasoning about clocks.

For the current weekday I use `LocalTime`, which `CallTime.h` declares and which fills a `std::tm`. Its `tm_wday` counts from Sunday as 0, so the table of names starts with `sunday`, and the position of a name is its weekday number. The offset that `LocalTime` also returns is not needed here. The implementations for the two systems probably rest on the C library's local time functions and so set `tm_wday`, but that is worth checking in both before relying on it. If `LocalTime` fails, `DayName` returns false and the text should end in the usual refusal.

Take a `now` of 1798113600, which is Thursday 2026-12-24 at noon in a UTC zone. At present `monday` is an error. With the new lines `tm_wday` is 4 and `monday` has position 1, so `daysBack` is (4 - 1 + 7) % 7 = 3. Today's midnight is 1798070400, and going back 60 hours gives 1797854400, noon on Monday 2026-12-21. The start of that day is 1797811200, and that becomes `since`. For `friday` the sum is (4 - 5 + 7) % 7 = 6, which leads to 2026-12-18, the latest Friday, and not to the one still to come. Adding 7 before taking the remainder is what keeps that second case from going negative.

The one real choice of meaning is a name that matches today. `thursday` on that Thursday could mean this morning's midnight or the one a week earlier. I take today's, so that the rule is simply the latest day of that name that has begun. It also means a weekday never reaches further back than six days, and anyone who wants an older day can give its date.

The clock change deserves a concrete look. Suppose the clocks go back an hour on a Sunday and the command runs on the Monday after it with `saturday`. `daysBack` is 2, so the step is 36 hours, and because that Sunday lasts 25 hours the result is Saturday at 13:00. In spring it would be 11:00. Either way `LocalDate` names Saturday, and `LocalDayStart` gives its true midnight. The comment there speaks only of yesterday, so it has to be reworded for any named day.

The names are matched exactly, in lowercase, just as `today` and `yesterday` are. I leave out short forms and capitals to keep the accepted set easy to state. The message gains "a weekday (monday)", and since the rest of its wording stays, a user who mistypes a name learns that the form exists. The comment at the top needs the same update, because it names two words only.

The tests call `ParseSince` with a fixed `kNow`, which suits this well. They should pin down a weekday earlier in the week, one whose number is higher than today's, the name of today itself, and a span across a clock change. `today` and `yesterday` should keep their present expectations. It still has to be checked that no weekday name is among the texts the tests expect to be refused.

@@ -1,8 +1,8 @@
 /*
  * Turns the text given to --since into a moment in seconds since the epoch. ParseSince looks for
- * the words today and yesterday first, then tries Date, ParseRfc3339 and Ago in turn, and the
- * first that accepts the text decides. When none does, or the start of a day cannot be found, the
- * caller gets one message naming the accepted forms.
+ * the name of a day first (today, yesterday or a weekday), then tries Date, ParseRfc3339 and Ago
+ * in turn, and the first that accepts the text decides. When none does, or the start of a day
+ * cannot be found, the caller gets one message naming the accepted forms.
  */
 #include "Since.h"
 
@@ -12,6 +12,38 @@
 
 namespace tolvane::calls {
 namespace {
+
+// Reads today, yesterday or a weekday. daysBack is how many days before the local day of now the
+// named day lies. A weekday means the latest one, today included, so it lies at most 6 days back.
+bool DayName(const std::string &when, std::int64_t now, int &daysBack)
+{
+    if (when == "today") {
+        daysBack = 0;
+        return true;
+    }
+    if (when == "yesterday") {
+        daysBack = 1;
+        return true;
+    }
+    // In the order of tm_wday, which counts from Sunday.
+    static const char *const weekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                           "thursday", "friday", "saturday"};
+    int wanted = 0;
+    for (const char *const name : weekdays) {
+        if (when == name) {
+            std::tm local = {};
+            long offset = 0;
+            if (!LocalTime(static_cast<std::time_t>(now), local, offset)) {
+                return false;
+            }
+            // The 7 keeps the remainder from being negative.
+            daysBack = (local.tm_wday - wanted + 7) % 7;
+            return true;
+        }
+        ++wanted;
+    }
+    return false;
+}
 
 // Adds up pairs of number and unit: "1d12h" gives 86400 + 43200 = 129600. number is -1 while no
 // digit has been read since the last unit, which tells "h" from "0h".
@@ -79,18 +111,20 @@
 
 bool ParseSince(const std::string &when, std::int64_t now, std::int64_t &since, std::string &error)
 {
-    if (when == "today" || when == "yesterday") {
+    int daysBack = 0;
+    if (DayName(when, now, daysBack)) {
         int year = 0, month = 0, day = 0;
         LocalDate(static_cast<std::time_t>(now), year, month, day);
         std::int64_t today = 0;
         if (LocalDayStart(year, month, day, today)) {
-            if (when == "today") {
+            if (daysBack == 0) {
                 since = today;
                 return true;
             }
-            // Noon of the day before, whose midnight begins yesterday
-            // whatever the clocks did in between.
-            LocalDate(static_cast<std::time_t>(today - 12 * 3600), year, month, day);
+            // About noon of the named day: a change of the clocks in
+            // between moves this by an hour or so, but not out of the day.
+            const std::int64_t noon = today - (daysBack * 24 - 12) * 3600;
+            LocalDate(static_cast<std::time_t>(noon), year, month, day);
             if (LocalDayStart(year, month, day, since)) {
                 return true;
             }
@@ -106,8 +140,8 @@
         }
     }
     error =
-        "--since takes a date (2026-12-24), today, yesterday or a time ago (2h, 30m, 1d), "
-        "not '" +
+        "--since takes a date (2026-12-24), today, yesterday, a weekday (monday) or a time ago "
+        "(2h, 30m, 1d), not '" +
         when + "'";
     return false;
 }
